The fallback number conversions only work while the C locale's decimal point is '.'. Under a locale with a decimal comma, reading "1.5" gives 1 and still reports success, and formatting 1.5 lets the comma into the digits. The standard functions they stand in for ignore the locale. Make these fallbacks read and write '.' numbers correctly whatever the locale's decimal point is.

The fallbacks lean on `strtof`, `strtod` and `snprintf`, and all three use the decimal point of the current C locale. `std::to_chars` and `std::from_chars` never look at the locale, so on a toolchain that takes the fallbacks, the same text can mean something else once a locale with a decimal comma is set. Callers such as the command line and input replay read through `fromChars`, where a silently truncated number is worse than an error. Whether the program sets such a locale today still has to be checked, but a replacement for the standard functions should not depend on it.

Take "1.5" under a decimal comma. In `read`, the text from `first` to `end` holds all three characters, but `strtod` stops at the '.' and returns 1. The `stop` pointer is filled and not checked, `errno` stays 0, and the caller gets 1 with an empty error code and a pointer past the whole text. Formatting 1.5 fails differently: with two digits, `snprintf` writes "1,5e+00", the loop skips just '.', and `d.digits` becomes "1,5" instead of "15". The comparison with `magnitude` then cannot succeed as intended, and the final text probably comes out as something like "1.,5".

The fix belongs where the text meets the C functions. `readBack` can replace the '.' in its text with `localeconv()->decimal_point` before parsing, and `read` can call `readBack` instead of repeating the choice between `strtof` and `strtod`. Switching the locale temporarily with `setlocale` would be shorter, but it changes state for the whole process and could disturb other threads. Dropping the point and adjusting the exponent by hand would avoid the locale too, but it needs its own exponent arithmetic for arbitrary user input. With the replacement, "1.5" becomes "1,5" just before `strtod`, which returns 1.5. On the formatting side, the loop keeps only the characters '0' to '9', so "1,5e+00" yields "15".

A locale's point may be longer than one byte, so the replacement inserts the whole `decimal_point` string, and the digit filter drops each of its bytes. C guarantees that this string is not empty. Text without a '.' goes through unchanged, and where the locale's point is '.' the replacement puts the same character back. `read` still clears `errno` before parsing and checks `ERANGE` afterwards, so the rules for overflow and for underflow to zero are the same. `readBack` now takes its string by value because it modifies it, which costs no extra copy or move, since every call passes a temporary.

A test should set a locale with a decimal comma, skip if the machine has none, and restore the previous locale afterwards. It should pin down that "1.5" and "1.5e3" read as 1.5 and 1500, that 1.5 is written as "1.5", and that a float and a double with many digits survive a round trip. An out-of-range input such as "1.5e999" should still report `result_out_of_range` and leave `value` alone.

@@ -1,6 +1,7 @@
 #include "engine/core/ToolchainCompat.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,8 +19,12 @@
     int exponent = 0;
 };
 
-template <class T>
-T readBack(const std::string& text) {
+// Reads a number written with a '.', whatever the C locale's decimal point is: strtof and strtod
+// know only the locale's own point (which may be several bytes long) and would stop at the '.'.
+template <class T>
+T readBack(std::string text) {
+    const std::size_t point = text.find('.');
+    if (point != std::string::npos) text.replace(point, 1, std::localeconv()->decimal_point);
     if constexpr (std::is_same_v<T, float>)
         return std::strtof(text.c_str(), nullptr);
     else
@@ -75,7 +80,7 @@
         Decimal d;
         const char* e = std::strchr(buf, 'e');
         for (const char* p = buf; p < e; ++p)
-            if (*p != '.') d.digits += *p;
+            if (*p >= '0' && *p <= '9') d.digits += *p;  // leaves out the point, whichever the locale has
         d.exponent = std::atoi(e + 1);
         last = d;
         if (readBack<T>(scientificText(d)) == magnitude) return stripTrailingZeros(d), d;
@@ -188,14 +193,8 @@
     if (p < last && *p == '-') ++p;
     const char* end = numberEnd(p, last);
     if (end == p) return {first, std::errc::invalid_argument};
-    const std::string text(first, end);
     errno = 0;
-    char* stop = nullptr;
-    T result;
-    if constexpr (std::is_same_v<T, float>)
-        result = std::strtof(text.c_str(), &stop);
-    else
-        result = std::strtod(text.c_str(), &stop);
+    const T result = readBack<T>(std::string(first, end));
     // Underflow to a subnormal still reads a value; only overflow and underflow to zero are out of range.
     if (errno == ERANGE && (std::isinf(result) || result == 0)) return {end, std::errc::result_out_of_range};
     value = result;
